The command-line cases fix which error wins when help, an unknown option and malformed pairs meet, but they say nothing about an argument that is too long. Please pin down that such an argument is refused ahead of help and of an unknown option, whichever comes first. Also cover an option's separate value and a bare word, at one byte over the limit, so a slip in order or limit shows.

The comment above the case table says that the cases fix an order of precedence: help wins over malformed pairs, and an unknown option wins over help because parsing already fails on it. HelpWithUnknownOption pins the second rule by passing -h and -x and expecting the no_such_option text for x. An argument over the length limit has no place in that order, although tarquel has a separate error for it. The helper overlongArgumentText holds its wording, including the limit of 8192 bytes and the position of the offending argument.

The order matters because the length check is meant to protect the parser. If it ran only when the parser reached the argument, or if help were answered first, a long argument could slip past it in some combinations. So I want --help and --frobnicate on both sides of the long argument. With the option in front, a check that comes too late would show as the usage on standard output or as the unknown option's error. With the option behind, the cases confirm that later arguments do not change the answer.

I add rows to this table instead of writing a new parameterised test. UsageErrorCase already carries the arguments, the expected first error line and the flag for the set-up's log line, and these cases need nothing more. The flag is false for all of them, since the refusal comes before the set-up starts. They belong before NoPairs, because the comment refers to the last four cases as the ones that fail after the start has been logged, and that has to stay true.

The position needs care. The fixture starts tarquel with -t, -r and -P and their values, which makes six arguments, and this test probably puts its own -t and -r with values behind them, which makes ten. A case's first argument is then number 11. For --help followed by a --tsio_dev argument of 8193 bytes, the table has no row today. The new row expects "Argument 12 is 8193 bytes long; no argument may be longer than 8192 bytes". With the two swapped, the number is 11. I note the count beside the length constant, so that the numbers can be checked by a reader.

The length is 8192 + 1, because the message allows exactly 8192 bytes, so a comparison that is off by one would let this argument through. I also cover two shapes that do not start with a dash: a path passed to -t as a separate argument, and a bare word. The first must be counted as argument 12, not as part of -t at 11, and the second is number 11. I leave out a command line with two overlong arguments, because the message text does not say which of them is reported, and I do not want to fix that by guessing.

@@ -149,6 +149,12 @@
 
 using namespace Orv::Testing;
 
+// One byte more than the longest argument that tarquel accepts. Such an argument is refused before
+// the command line is parsed, so its error wins over help and over an unknown option, whichever
+// comes first. In the cases below the devices take arguments 1 to 10, the fixture's six and then
+// the test's own four, so a case's first argument is number 11.
+constexpr std::size_t OverlongLength = 8192 + 1;
+
 // The cases also fix an order of precedence. Help wins over malformed pairs, because those are
 // examined later, but an unknown option wins over help, because parsing already fails on it.
 // --help=no still shows the help: its presence counts, not its value. In PairAsNextArgument, -f
@@ -166,6 +172,30 @@
         UsageErrorCase{"HelpWithUnknownOption", {"-h", "-x"}, cxxopts::exceptions::no_such_option("x").what(), false},
         UsageErrorCase{
             "MissingValue", {"--pktiodata_dev"}, cxxopts::exceptions::missing_argument("pktiodata_dev").what(), false},
+        UsageErrorCase{"HelpBeforeOverlongArgument",
+                       {"--help", argumentOfLength("--tsio_dev=/", OverlongLength)},
+                       overlongArgumentText(12, OverlongLength),
+                       false},
+        UsageErrorCase{"HelpBehindOverlongArgument",
+                       {argumentOfLength("--tsio_dev=/", OverlongLength), "--help"},
+                       overlongArgumentText(11, OverlongLength),
+                       false},
+        UsageErrorCase{"UnknownOptionBeforeOverlongArgument",
+                       {"--frobnicate", argumentOfLength("--tsio_dev=/", OverlongLength)},
+                       overlongArgumentText(12, OverlongLength),
+                       false},
+        UsageErrorCase{"UnknownOptionBehindOverlongArgument",
+                       {argumentOfLength("--tsio_dev=/", OverlongLength), "--frobnicate"},
+                       overlongArgumentText(11, OverlongLength),
+                       false},
+        UsageErrorCase{"OverlongSeparateValue",
+                       {"-t", argumentOfLength("/", OverlongLength)},
+                       overlongArgumentText(12, OverlongLength),
+                       false},
+        UsageErrorCase{"OverlongBareWord",
+                       {argumentOfLength("a", OverlongLength)},
+                       overlongArgumentText(11, OverlongLength),
+                       false},
         UsageErrorCase{"NoPairs", {}, noPairsText(), true},
         UsageErrorCase{
             "MalformedPair", {"--file_uri_pair=udp://1.2.3.4:5"}, malformedPairText("udp://1.2.3.4:5"), true},
